When a program started beside the tool stops reading its standard input and the pipe fills up, sending it text blocks with no way out. An interrupt or termination request that arrives then is only noted, so the tool never ends its programs or tidies up. The same happens when the program has ended but something it started still holds the pipe open.

In both cases a send that finds the pipe full should give up and report failure, and later text should not follow the half-sent one. Programs that merely read slowly must still receive the whole text.

Send hands its text to WriteAll on input_, the tool's end of the program's standard input. That pipe comes from pipe2 with only O_CLOEXEC, so a write waits whenever the pipe is full. WriteAll goes straight back to the write after EINTR and keeps going after a partial write. It has no other exit than success or a real write error.

This clashes with the way the tool treats a request to end. NoteEndRequest only sets endRequested, and somebody has to look at EndRequested afterwards. While Send is stuck in the write, nobody looks. The signal does interrupt the system call, but WriteAll treats that as a reason to try again. The preview tool checks EndRequested in its loop condition, and a blocked Send means that the condition is not reached.

A second route leads to the same block. A write fails with EPIPE only once no process holds the read end. If the program has exited but a process it started inherited the pipe and does not read it, the pipe stays full without an error. Send then waits for a program that no longer exists, although Ended could tell it so.

Take a text of 100000 bytes, a program that never reads, and a pipe that holds 65536 bytes, which is the usual Linux default. Today the write takes 65536 bytes and then waits for the remaining 34464. A SIGTERM that is caught at this point makes the write return, either with the partial count or with EINTR, and WriteAll writes again and waits again. Send does not return as long as the program lives and reads nothing.

Send therefore has to regain control whenever the pipe is full. I make the tool's end non-blocking and let a small helper, WriteWhatFits, write as much as there is room for, dropping that part from the front of a string_view. A full pipe then shows as EAGAIN, which the helper reports as success with bytes left over. Any other error remains a failure, and EINTR is still retried.

Between attempts Send asks EndRequested and Ended, and otherwise waits for room with poll. The wait lasts at most kWaitStepMilliseconds, which is 10. The limit matters because a signal may arrive between the check and the call to poll, or be delivered to another thread; without a limit such a request could go unnoticed. The limit also matters for Ended, because the end of the program does not wake poll while another process still holds the read end.

With the same 100000 bytes, the first write now takes 65536 and the next one reports EAGAIN, so 34464 bytes are left. If a request to end is already noted, Send returns false right there. If it comes during the wait, poll returns early or runs out its 10 milliseconds, and one more attempt finds the pipe still full before the check succeeds. A short text such as "hello\n" fits in its 6 bytes at the first write, so Send returns true without checking anything else.

I considered simply leaving WriteAll on EINTR. That would need a change to a shared helper, and it would still miss a signal that arrives just before the write, as well as the case of the ended program. A fixed time limit for the whole send is no better, because it would cut off a program that is slow but still reading. Checking the two conditions that really end the conversation avoids guessing a number.

O_NONBLOCK must not go into the pipe2 call, tempting as that is. It would apply to both ends, and the program would find its own standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so fcntl on input[1] alone leaves the program's side as it is. If fcntl fails, Start reports the system's reason in problem, closes all four descriptors and returns nothing, like its other failures before the program runs.

Giving up leaves a question about the text that is already in the pipe. In the example, 65536 bytes of it are there, and a later Send could append a new text in the middle of the old one if the program started reading again. So Send closes input_ when it gives up and sets it to -1. A later non-empty text then fails with EBADF and reports false, which fits the header's promise of false when the program reads no more. The destructor has to skip the close in that case.

The program sees end of input after the part it received. I accept this, because the tool is about to end in one case and the program has already ended in the other. The conditions are looked at only when bytes are left over, so a text that fits is still delivered even after a request to end has been noted. That keeps a short message sent during tidying up working as it does now.

Send now has several exits, and each of them must restore the previous handling of SIGPIPE. The present code restores it by hand after a single call, which is easy to get wrong once there are early returns. I move the pair of sigaction calls into a small class whose destructor restores the old action. The effect on the process is the same: SIGPIPE is ignored during the send and handled as before afterwards. A longer wait does mean that it is ignored for longer.

Calling Ended from Send may reap the program, but Ended keeps the status in status_, so a caller who asks afterwards still gets it. WriteAll is then no longer needed here, and the include of descriptor.h goes with it. The new code needs poll.h for the wait, plus string_view and cstddef for the bytes that remain. Nothing changes in the class declaration, so callers compile as they are.

A test should start a shell that sleeps without reading, call CatchEndRequests, raise SIGTERM, and expect a Send of a few hundred thousand bytes to return false, followed by false for a short text. That test should have a process to itself, because the noted request would probably affect others. A second test should use a program that sleeps briefly and then reads everything, and expect true for a text larger than the pipe. A third should let the program exit while a process it started keeps a copy of the read end, and expect false together with the right status from Ended.

@@ -2,9 +2,12 @@
 // reason back when the exec fails and a pipe for its standard input, waitpid without
 // waiting, and the signals to end them.
 // On Linux the program is also asked to end when the tool that started it ends.
+// The tool's end of the standard input does not block: a program that leaves the pipe full
+// is waited for in short steps, so that a request to end the tool is still noticed.
 #include "platform/posix/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
-#include "platform/posix/descriptor.h"
 #include "platform/posix/posix_launch.h"
 
 namespace zr {
@@ -25,6 +29,7 @@
 
 // How long a program asked to end may take before it is ended for good.
 constexpr int kPatienceMilliseconds = 1000;
+// How long one wait for a program lasts before its state is looked at again.
 constexpr int kWaitStepMilliseconds = 10;
 
 volatile sig_atomic_t endRequested = 0;
@@ -36,6 +41,52 @@
   if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
   return 1;
 }
+
+// Makes writes to [fd] return instead of wait when there is no room; false with errno set
+// on failure.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of [bytes] as there is room for to [fd], which does not block, and drops
+// it from the front of [bytes]; false when a write fails for another reason than a full pipe.
+bool WriteWhatFits(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until [fd] has room again or nobody can read it any more, but one step at most.
+// A signal may end the wait early.
+void AwaitRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  ::poll(&room, 1, kWaitStepMilliseconds);
+}
+
+// Ignores SIGPIPE for as long as it lives, and then puts the former handling back.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -56,6 +107,12 @@
     problem = std::strerror(errno);
     ::close(report[0]);
     ::close(report[1]);
+    return nullptr;
+  }
+  // Only the tool's end: the program finds its standard input blocking as usual.
+  if (!MakeNonBlocking(input[1])) {
+    problem = std::strerror(errno);
+    for (const int end : {report[0], report[1], input[0], input[1]}) ::close(end);
     return nullptr;
   }
   const pid_t parent = ::getpid();
@@ -101,19 +158,26 @@
 
 ChildProgram::~ChildProgram() {
   Stop();
-  ::close(input_);
+  if (input_ >= 0) ::close(input_);
 }
 
 // A program that has ended makes the write fail rather than end this one with a signal.
+// While the pipe is full, a request to end this program or the end of the other one gives
+// the text up; a program that is only slow is waited for.
 bool ChildProgram::Send(const std::string& text) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &old);
-  const bool written = WriteAll(input_, text);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  return written;
+  const PipeSignalIgnored guard;
+  std::string_view rest = text;
+  while (WriteWhatFits(input_, rest)) {
+    if (rest.empty()) return true;
+    if (EndRequested() || Ended()) {
+      // The front of the text may be in the pipe already: no other text may follow it.
+      ::close(input_);
+      input_ = -1;
+      return false;
+    }
+    AwaitRoom(input_);
+  }
+  return false;
 }
 
 std::optional<int> ChildProgram::Ended() {
